The number and text fuzz target lets several kinds of wrong result through. Valid UTF-8 bytes that get taken for Windows-1250 pass, because the wrong text still encodes back to the same bytes. Lines written as UTF-8 pass even when Windows-1250 would have carried them, although other readers of these files need Windows-1250. When a line is rejected as a number, nothing confirms that the caller's value and the field's default survive, or that the line is still rejected with its separators swapped. The target should abort in these cases, with the existing checks kept.

The target is meant to abort whenever a rule of the decoding or number code is broken, but several rules are never compared with anything. In CheckDecoding, the value of detected only selects which lossless check runs. In CheckLinesRoundTrip, DecodeText fills detected and the comparison that follows looks only at the lines. In CheckNumbers, the body under ParseReal and the body under ParseInt run only when the call returns true, so a false result is simply accepted.

The detection gap is the most serious one, because the existing test cannot reveal it. Take the two bytes C3 A9, which are valid UTF-8 for one character. If DecodeText wrongly reported Windows-1250 for them, text would hold two characters, its size would equal the size of bytes, and encoding it in Windows-1250 would give C3 A9 again. Both present checks pass although the user would see two wrong characters. With the new comparison, detected is not Utf8 while IsUtf8 returns true, so the target aborts.

To judge this I need an opinion on validity that does not come from DecodeText itself. QString::fromUtf8 replaces malformed input with U+FFFD, and encoding that back gives different bytes, so a round trip through Qt answers the question. Qt also drops a leading BOM, which would make a valid file with a BOM look invalid. Putting one ASCII character in front of the bytes avoids that, and it also covers input that starts with two BOMs. A hand-written UTF-8 state machine would be more independent, but it is more code that could itself be wrong. DecodeText may well use Qt's decoder too, yet a wrong decision around that decoder would still be caught.

For written lines, the detected encoding should match enc, with one exception. Pure ASCII has the same bytes in both encodings, and ReadTextLines is documented to prefer UTF-8 whenever the bytes are valid UTF-8. So a file with the single line "24.5" is written with enc equal to Windows1250 and is correctly detected as Utf8. A plain detected == enc would abort on that harmless input, which is why the expected value depends on IsAscii(written).

The choice of encoding needs its own check. EncodingForWriting promises Windows-1250 as long as it holds every character and every line reads back as written. If it returned Utf8 for everything, the lines would still read back correctly and the present comparison would be satisfied. The other readers at the installations would then receive files they do not expect. For one line holding only "é", Windows-1250 has the character and its lone byte E9 is not valid UTF-8, so UTF-8 is not needed. With the new check, such a choice aborts with a message, whereas a line containing a character that Windows-1250 lacks still permits it.

I test the need for UTF-8 line by line with NeedsUtf8, because that is how the promise is worded. A line needs UTF-8 when CanEncode says no, or when its Windows-1250 bytes decode to something other than the line. The check also holds if the function judges the file as a whole. A whole file that reads wrongly as UTF-8 must contain at least one non-ASCII line that reads wrongly by itself. I deliberately do not assert the opposite direction per line, since the read == lines comparison already covers the file as a whole when Windows-1250 is chosen.

On the number side, ParseReal and ParseInt both promise to leave out untouched when they return false. The present code starts v and i at 0 and ignores them after a failure. Even a comparison with 0 would be weak, because 0 is exactly what a failed conversion often yields. For the line "abc", a ParseReal that returned false but stored 0 goes unnoticed today. If v starts at -1234.5 instead, the stored 0 differs from kUnreadReal and the target aborts. The integer read gets the same treatment with its own starting value.

With those starting values, the reads with a default can be checked in one comparison. RealOr(line, kUnreadReal) must equal v whether the line was accepted or not, because v holds either the parsed number or the untouched start. The same holds for IntOr and i. A line that really contains -1234.5 is harmless, because the assertions ask for the starting value only when the parse returned false. I leave the body for accepted reals as it is, so its finite check and its separator check still apply.

A rejected line should also stay rejected when commas and points are exchanged. The accepted branch already demands that a swapped real reads as the same value, and swapping twice should return the original line. Therefore a rejected line whose swapped form is accepted would contradict a rule the target already enforces, only seen from the other side. For "1,2,3" the swapped text is "1.2.3", and both must be refused. Checking it directly means the fuzzer does not have to find the swapped spelling as a separate input.

All new assertions follow from the documented contracts, so correct behaviour should not trigger them. The inputs worth keeping in the corpus are a valid two-byte sequence, a file with a BOM, pure ASCII, a lone Windows-1250 letter, a character outside Windows-1250, and rejected numbers such as "abc" and "1,2,3". The list at the top of the source states what must hold, so it has to describe these rules as well. No input is skipped and no existing assertion becomes weaker. The extra work per input is a few more linear passes over the same bytes and lines.

@@ -1,11 +1,15 @@
 // The text and number decoding every file reader relies on, on any bytes. Must hold:
 // - decoding is lossless: the bytes encode back to themselves in the encoding detected
 //   (Windows-1250 maps every byte; UTF-8 drops only a leading BOM);
-// - lines written the way files are written read back as the same lines;
+// - bytes that are valid UTF-8 are detected as UTF-8, other bytes as Windows-1250;
+// - lines written the way files are written read back as the same lines, detected in the
+//   encoding written (ASCII as UTF-8), which is UTF-8 only when some line needs it;
 // - a line that reads as a real gives a text that reads back to the same text, with either
 //   separator, and the other separator in the line reads the same value;
 // - a line that reads as a whole number reads as the same number again from its decimal text,
-//   and as the same real.
+//   and as the same real;
+// - a line that does not read as a number leaves the caller's value as it was and gives the
+//   field's default, and swapping its separators does not make it a real.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -18,10 +22,36 @@
 
 namespace {
 
+// Valid UTF-8 or not, told without DecodeText: Qt decodes malformed bytes to U+FFFD, which does
+// not encode back to the same bytes. The "x" in front keeps Qt from dropping a leading BOM.
+bool IsUtf8(const QByteArray &bytes)
+{
+    const QByteArray guarded = QByteArray("x") + bytes;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+bool IsAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// True when Windows-1250 lacks a character of the line or its bytes there read as another text.
+bool NeedsUtf8(const QString &line)
+{
+    if (!CanEncode(line, TextEncoding::Windows1250))
+        return true;
+    return DecodeText(EncodeText(line, TextEncoding::Windows1250)) != line;
+}
+
 void CheckDecoding(const QByteArray &bytes, QString &text)
 {
     TextEncoding detected = TextEncoding::Utf8;
     text = DecodeText(bytes, &detected);
+    FUZZ_CHECK((detected == TextEncoding::Utf8) == IsUtf8(bytes));
     if (detected == TextEncoding::Windows1250) {
         FUZZ_CHECK(text.size() == bytes.size());
         FUZZ_CHECK(EncodeText(text, TextEncoding::Windows1250) == bytes);
@@ -38,6 +68,14 @@
     const QByteArray written = EncodeFileText(JoinLinesCrLf(lines), enc);
     TextEncoding detected = TextEncoding::Utf8;
     const QStringList read = SplitLines(DecodeText(written, &detected));
+    // ASCII is the same bytes in both encodings and counts as UTF-8.
+    FUZZ_CHECK(detected == (IsAscii(written) ? TextEncoding::Utf8 : enc));
+    if (enc == TextEncoding::Utf8) {
+        bool needed = false;
+        for (const QString &line : lines)
+            needed = needed || NeedsUtf8(line);
+        FUZZ_CHECK_MSG(needed, QStringLiteral("%1 lines written as UTF-8 without need").arg(lines.size()));
+    }
     FUZZ_CHECK_MSG(read == lines, QStringLiteral("%1 lines written as %2 read back as %3 lines")
                                       .arg(lines.size())
                                       .arg(enc == TextEncoding::Utf8 ? "UTF-8" : "Windows-1250")
@@ -56,10 +94,20 @@
     return out;
 }
 
+// What a read that returns false must leave in place. Not 0, which a failed conversion often gives.
+constexpr double kUnreadReal = -1234.5;
+constexpr std::int64_t kUnreadInt = -12345;
+
 void CheckNumbers(const QString &line)
 {
-    double v = 0;
-    if (ParseReal(line, v)) {
+    double v = kUnreadReal;
+    const bool isReal = ParseReal(line, v);
+    FUZZ_CHECK_MSG(isReal || v == kUnreadReal, line);
+    FUZZ_CHECK_MSG(RealOr(line, kUnreadReal) == v, line);
+    if (!isReal) {
+        double swapped = kUnreadReal;
+        FUZZ_CHECK_MSG(!ParseReal(SwapSeparators(line), swapped) && swapped == kUnreadReal, line);
+    } else {
         FUZZ_CHECK(std::isfinite(v));
         double swapped = 0;
         FUZZ_CHECK(ParseReal(SwapSeparators(line), swapped) && swapped == v);
@@ -72,8 +120,11 @@
             FUZZ_CHECK_MSG(std::fabs(back - v) <= std::fabs(v) * 1e-14, line + QStringLiteral(" -> ") + text);
         }
     }
-    std::int64_t i = 0;
-    if (ParseInt(line, i)) {
+    std::int64_t i = kUnreadInt;
+    const bool isInt = ParseInt(line, i);
+    FUZZ_CHECK_MSG(isInt || i == kUnreadInt, line);
+    FUZZ_CHECK_MSG(IntOr(line, kUnreadInt) == i, line);
+    if (isInt) {
         std::int64_t back = 0;
         FUZZ_CHECK(ParseInt(QString::number(i), back) && back == i);
         double real = 0;
